The picture tests only cover bitmap choice where there is nothing to decide: a picture with a file for each density asked for, or one with a single file. Real content can have some densities and lack others. The tests should pin down that such a picture is drawn from the next higher bitmap, or from its largest when none is high enough. That should hold for the file chosen, the texture made and the pixels decoded ahead of drawing. Otherwise a wrong choice would show only as blurred pictures or wasted texture memory.

The density test asks for a bitmap at 0.5, 1 and 2 and compares the result with c.roomScale. Its comment gives the texture sizes as 15 x 10, 30 x 20 and then 60 x 40, so the picture called room has an exact match for each density. The other picture, plain, has a single file, and the comment there says that there is nothing to choose.

Neither picture exercises the rule that SpriteImage::Choose documents: take the smallest density that is at least as high as the one asked for, and the largest there is otherwise. An implementation that took the nearest density, or fell back to the 1x bitmap when there was no exact match, would satisfy both room and plain. The rule matters because shrinking a larger bitmap looks better than stretching a smaller one.

Three small pictures of 30 x 20 are enough to pin it down. The first, sharp, has 1x and 2x files and lacks 0.5x. The second, soft, has 0.5x and 1x and lacks 2x. The third, sparse, has 0.5x, 1x and 3x, so a request for 2 falls strictly between two files. FileAssets.h allows any number before the x in a file name, so the 3x file is legitimate content.

Two examples show the difference. Asked at 0.5, room gives a 15 x 10 texture with scale 0.5, and that is simply its matching file. Asked at 0.5, sharp should give the 30 x 20 texture with scale 1, because 1 is the smallest density it has that is not below 0.5. Asked at 2, sparse should give 90 x 60 with scale 3. A nearest-density rule could just as well pick the 1x file there, since 1 and 3 are equally far from 2, and a fallback to 1x would certainly pick it.

I could add more columns next to roomScale and plainScale in the existing table. That would make each row carry expectations for several pictures, and it would hide which request is the interesting one. A separate test with one row per picture and density reads better, and each row can name the file it expects. A trace with the picture's name and the density makes a failing row easy to find.

Each row checks two layers. Choose reports the file and the size of the decoded surface without decoding anything, so a wrong file name points straight at the selection. The store's Get then reports the scale and gives the texture, whose pixel size must agree. I leave Choice::density out of the checks, because the header does not say plainly whether it repeats the request or gives the bitmap's own density. The file and the size already settle which bitmap is meant.

The test asks for sharp at two densities in a row, which also lets me check what the store holds at the end. Pictures.h says that it keeps one texture per picture, so three pictures must leave three textures, with sharp represented by its 2x bitmap alone. At four bytes a pixel, 60 x 40, 30 x 20 and 90 x 60 add up to 33600 bytes. If the 1x texture of sharp stayed behind as well, both the count and the sum would be too high.

Decoding ahead of drawing takes a separate path through Warm and Take on the image, so it deserves a check of its own. Warming sharp for 0.5 must count as warming for 0.5, although no file has that density. Taking the result must give a 30 x 20 surface and end the warming. I call the image directly here rather than the store, because what has to be established is which pixels the worker produced. Take waits for the decoding, so the test does not depend on timing.

The texture size is currently read with the same SDL_QueryTexture call in both density tests, and the new test needs it a third time. A small PixelsOf helper in the fixture returns the width and height as a pair, and the two existing tests use it while their comparisons stay as they are. When there is no texture the query fails and both numbers stay at zero, and the tests assert on the texture before they look at its size anyway. The pair needs the utility header.

The scales can be compared exactly, since 0.5, 1, 2 and 3 all have exact binary forms and the bitmap sizes are whole multiples or halves of 30 x 20. I give every picture a 1x file on purpose: how the asset source derives the natural size of a picture without one still has to be checked, and it is a different question from which bitmap is chosen. The SVG test keeps its expectations, because an SVG is rasterised at the density asked for.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -159,6 +160,12 @@
   // Density, budget and waiting are settings of this one store, so they hold for every later
   // request in the test until they are set again.
   PictureTextures& Textures() { return backend->GetPainter().Pictures(); }
+  // Width and height of the texture in its own pixels; both stay 0 when there is no texture.
+  static std::pair<int, int> PixelsOf(const PictureTextures::Drawable& drawn) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(drawn.texture, nullptr, nullptr, &w, &h);
+    return {w, h};
+  }
 
   fs::path root;
 };
@@ -204,8 +211,7 @@
     ASSERT_NE(drawn.texture, nullptr);
     // Exact comparison is fine here, as 0.5, 1 and 2 have exact binary forms.
     EXPECT_EQ(drawn.scale, c.roomScale) << c.density;
-    int w = 0, h = 0;
-    SDL_QueryTexture(drawn.texture, nullptr, nullptr, &w, &h);
+    const auto [w, h] = PixelsOf(drawn);
     // The texture has the pixels of the chosen file: 15 x 10, 30 x 20, then 60 x 40.
     EXPECT_EQ(w, std::lround(30 * c.roomScale)) << c.density;
     EXPECT_EQ(h, std::lround(20 * c.roomScale)) << c.density;
@@ -216,6 +222,46 @@
   }
 }
 
+TEST_F(PictureFiles, ADensityWithoutABitmapGetsTheNextHigherOneOrElseTheLargest) {
+  // Three pictures of 30 x 20, each without a file for some density that an output can ask for.
+  WritePng("sharp.png", 30, 20);
+  WritePng("sharp@2x.png", 60, 40);
+  WritePng("soft@0.5x.png", 15, 10);
+  WritePng("soft.png", 30, 20);
+  WritePng("sparse@0.5x.png", 15, 10);
+  WritePng("sparse.png", 30, 20);
+  WritePng("sparse@3x.png", 90, 60);
+  FileAssetSource assets(root.string());
+
+  struct Case {
+    const char* name;
+    double density;
+    const char* file;
+    double chosen;  // the density of that file
+  };
+  for (const Case c : {Case{"sharp", 0.5, "sharp.png", 1}, Case{"sharp", 2, "sharp@2x.png", 2},
+                       Case{"soft", 2, "soft.png", 1}, Case{"sparse", 2, "sparse@3x.png", 3}}) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.density));
+    SpriteImage& image = ImageOf(assets, c.name);
+    const SpriteImage::Choice choice = image.Choose(c.density);
+    ASSERT_NE(choice.file, nullptr);
+    EXPECT_EQ(fs::path(choice.file->path).filename().string(), c.file);
+    EXPECT_EQ(choice.width, std::lround(30 * c.chosen));
+    EXPECT_EQ(choice.height, std::lround(20 * c.chosen));
+
+    Textures().SetDensity(c.density);
+    const PictureTextures::Drawable drawn = Textures().Get(image);
+    ASSERT_NE(drawn.texture, nullptr);
+    EXPECT_EQ(drawn.scale, c.chosen);
+    const auto [w, h] = PixelsOf(drawn);
+    EXPECT_EQ(w, std::lround(30 * c.chosen));
+    EXPECT_EQ(h, std::lround(20 * c.chosen));
+  }
+  // One texture a picture: the 2x bitmap of sharp took the place of its 1x one.
+  EXPECT_EQ(Textures().Count(), 3u);
+  EXPECT_EQ(Textures().BytesHeld(), size_t((60 * 40 + 30 * 20 + 90 * 60) * 4));
+}
+
 // One file serves all densities, and the same image is asked for each time. The sizes must be 24 x
 // 12, 48 x 24 and 96 x 48, so a texture made for the previous density must not be handed out
 // again.
@@ -226,8 +272,7 @@
     Textures().SetDensity(density);
     const PictureTextures::Drawable drawn = Textures().Get(ImageOf(assets, "ring"));
     ASSERT_NE(drawn.texture, nullptr);
-    int w = 0, h = 0;
-    SDL_QueryTexture(drawn.texture, nullptr, nullptr, &w, &h);
+    const auto [w, h] = PixelsOf(drawn);
     EXPECT_EQ(w, std::lround(48 * density));
     EXPECT_EQ(h, std::lround(24 * density));
     EXPECT_FALSE(drawn.opaque);  // the rectangle covers only part of it
@@ -276,6 +321,21 @@
   EXPECT_EQ(Textures().BytesHeld(), size_t(64 * 32 * 4));
   Textures().Warm(image);  // it has its texture: nothing to decode
   EXPECT_FALSE(image.IsWarming(1));
+}
+
+TEST_F(PictureFiles, WarmingForADensityWithoutABitmapDecodesTheNextHigherOne) {
+  WritePng("sharp.png", 30, 20);
+  WritePng("sharp@2x.png", 60, 40);
+  FileAssetSource assets(root.string());
+  SpriteImage& image = ImageOf(assets, "sharp");
+  image.Warm(0.5);
+  // The question is asked with the density wanted, not with that of the file being decoded.
+  EXPECT_TRUE(image.IsWarming(0.5));
+  const DecodedPicture decoded = image.Take(0.5);
+  ASSERT_NE(decoded.surface.get(), nullptr) << decoded.error;
+  EXPECT_EQ(decoded.surface->w, 30);
+  EXPECT_EQ(decoded.surface->h, 20);
+  EXPECT_FALSE(image.IsWarming(0.5));  // taken
 }
 
 TEST_F(PictureFiles, AWindowLeavesOutAFaintPictureStillDecodingAndDrawsItOnceReady) {
